The factory tests barely touch functor creators. The functor registered today captures nothing, so no case shows what happens to a creator that carries state. I want tests showing that such a creator keeps working after the TypeInfo that registered it is gone, runs once per requested object and not at registration, and has its result handed back unchanged, including null or an existing object. They should also show that the first registration wins when a function and a functor compete for one name. The new cases must hold when repeated within one process.

The factory accepts two sorts of creator, a plain function pointer (`Instance`) and a `std::function` (`InstanceFunc`), and `TypeInfo` has a separate field for each. The functor registered as "FactoryTestFunctor" is a lambda that captures nothing and returns `new Widget(7)`. A lambda like that could just as well be a plain function, so it says little about why the second sort exists.

What sets a functor apart is its state. The factory header promises that a `TypeInfo` registers a copy of itself, that the first registration of a name stays, and that `createObject` returns what the creator returns, unchanged. For a functor, each promise has a consequence worth pinning down: captured data survives the `TypeInfo`, a functor that loses the race for a name is not called, and a shared or null result passes through untouched.

The obstacle is that entries last for the process. A creator that captures a counter, registered under a fixed name, behaves well on the first run only. If the test binary repeats its cases in one process, the second registration is dropped, and the factory goes on using the functor from the first run, with the first run's counter. The new run's counter then stays at 0 where the test expects 1 after one `createObject`.

`UnknownNameThenRegistered` already meets the same difficulty with a local static `runs` and a name built from "FactoryTestLate". Copying that static into three more cases would be clumsy, so I move the idea into a helper, `freshName`, which appends one shared counter to a prefix. The existing case then asks for its name in one line, and both its checks stay as they are. In file order it still gets "FactoryTestLate1" on the first run. Because the counter is shared, the next number it gets on a repeat is 6 instead of 2, which does not matter, since only uniqueness counts.

For the state itself I use a `std::shared_ptr<int>` captured by value. Capturing a local `int` by reference would be shorter, but the factory keeps the functor after the case returns, so its entry would hold a dangling reference. Nothing should call it again, yet a shared pointer removes the question entirely. A small `countingCreator` builds such a functor from a kind and a counter, and both the precedence case and the lifetime case need it. The file now uses `std::shared_ptr` as well as `std::string`, so I include `<memory>` and `<string>` directly.

The lifetime case registers a counting functor from a `TypeInfo` in an inner scope and lets that object end before anything is created. The counter must still be 0 there, because registering a type should not build an object. The first `createObject` takes it to 1 and the second to 2, and the two pointers must differ. I make that last check an `ASSERT_NE`, because the case then hands both pointers to `kindOf`, which takes ownership, and continuing with two equal pointers would delete one object twice.

The precedence case runs in both orders. With `makeFirst` registered first and a functor of kind 7 second, `createObject` must give kind 1 and the counter must stay at 0. With the functor first and `makeSecond` later, the result must be kind 7 and the counter 1. Both orders matter because the two creators live in different fields: a factory that merged the later registration into the existing entry could pass one order and fail the other. The check on "FactoryTestTwice" expects kind 1 under a single name and cannot tell these situations apart for functors.

For the returned object I want a creator whose answer the test controls. It captures a shared `Ref*` slot and returns whatever the slot holds. With the slot null, `createObject` must return null. This is a different situation from "FactoryTestEmpty", where the check concerns an entry with no creator at all, whereas here the creator exists and itself returns null. Once the slot points to a `Widget` of kind 5, the same name must yield exactly that pointer, twice in a row, which also shows that the earlier null answer did not stick.

I also compare `getReferenceCount()` before and after those two calls. I read the starting value from the object instead of writing a literal, since the initial count is the business of `Ref` and not of this test. The comparison catches a factory that retains or releases what it passes on. It would not catch a call to `autorelease`, because that leaves the count as it is, so the comment in the test should claim only that the count is untouched. Before the widget is deleted, the slot goes back to null, so the lasting entry does not keep a stale pointer.

I leave out the question of which creator applies when one `TypeInfo` has both fields set by hand. The header does not state an order, and a test would turn an accident into a rule. A throwing creator is left alone for the same reason, as no contract is given for it.

The comment at the top of the file says that each case registers names no other case uses. That stays true but is no longer the whole rule, so it should also say where a case gets a name that no earlier run has registered. All of this touches test code only, and every expectation rests on the header's stated behaviour, so the factory should satisfy the new cases as it stands.

@@ -1,13 +1,17 @@
 /*
  * Exercises a process-wide table from class names to creator functions. Building a TypeInfo from a
  * name and a creator registers it, and createObject looks the name up and returns a new object or
- * null. Since entries outlive a case, each case registers names no other case uses. The number in
- * a Widget tells which creator made it.
+ * null. Since entries outlive a case, each case registers names no other case uses; one that needs
+ * a name no earlier run has registered takes it from freshName. The number in a Widget tells which
+ * creator made it.
  */
 #include "talp/foundation/ObjectFactory.h"
 #include "talp/foundation/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace talp;
 
@@ -42,6 +46,22 @@
     return kind;
 }
 
+// The factory keeps a name for the process: each call gives one that is not registered yet.
+std::string freshName(const std::string& prefix)
+{
+    static int runs = 0;
+    return prefix + std::to_string(++runs);
+}
+
+// A creator with state. It shares the counter, since the factory keeps it after the case ends.
+ObjectFactory::InstanceFunc countingCreator(int kind, std::shared_ptr<int> calls)
+{
+    return [kind, calls] {
+        ++*calls;
+        return new Widget(kind);
+    };
+}
+
 } // namespace
 
 TEST(ObjectFactory, StaticRegistrationIsFound)
@@ -53,9 +73,7 @@
 TEST(ObjectFactory, UnknownNameThenRegistered)
 {
     ObjectFactory* factory = ObjectFactory::getInstance();
-    // The factory keeps a name for the process: each run of this case takes a new one.
-    static int runs = 0;
-    const std::string name = "FactoryTestLate" + std::to_string(++runs);
+    const std::string name = freshName("FactoryTestLate");
     EXPECT_EQ(factory->createObject(name), nullptr);
     // The failed lookup must not have left an empty entry that blocks the registration.
     ObjectFactory::TypeInfo late(name, makeSecond);
@@ -71,6 +89,24 @@
     EXPECT_EQ(kindOf(ObjectFactory::getInstance()->createObject("FactoryTestTwice")), 1);
 }
 
+TEST(ObjectFactory, FirstRegistrationWinsAcrossCreatorKinds)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    auto calls = std::make_shared<int>(0);
+
+    const std::string plainFirst = freshName("FactoryTestPlainFirst");
+    ObjectFactory::TypeInfo plain(plainFirst, makeFirst);
+    ObjectFactory::TypeInfo lateFunctor(plainFirst, countingCreator(7, calls));
+    EXPECT_EQ(kindOf(factory->createObject(plainFirst)), 1);
+    EXPECT_EQ(*calls, 0);
+
+    const std::string functorFirst = freshName("FactoryTestFunctorFirst");
+    ObjectFactory::TypeInfo functor(functorFirst, countingCreator(7, calls));
+    ObjectFactory::TypeInfo latePlain(functorFirst, makeSecond);
+    EXPECT_EQ(kindOf(factory->createObject(functorFirst)), 7);
+    EXPECT_EQ(*calls, 1);
+}
+
 TEST(ObjectFactory, FunctorAndEmptyCreators)
 {
     ObjectFactory* factory = ObjectFactory::getInstance();
@@ -84,6 +120,46 @@
     empty._class = "FactoryTestEmpty";
     factory->registerType(empty);
     EXPECT_EQ(factory->createObject("FactoryTestEmpty"), nullptr);
+}
+
+TEST(ObjectFactory, FunctorOutlivesTypeInfoAndRunsOncePerObject)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    const std::string name = freshName("FactoryTestCounting");
+    auto calls = std::make_shared<int>(0);
+    {
+        ObjectFactory::TypeInfo scoped(name, countingCreator(7, calls));
+    }
+    // Registering builds no object, and the factory's own copy still has the captured state.
+    EXPECT_EQ(*calls, 0);
+    Ref* a = factory->createObject(name);
+    EXPECT_EQ(*calls, 1);
+    Ref* b = factory->createObject(name);
+    EXPECT_EQ(*calls, 2);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(kindOf(a), 7);
+    EXPECT_EQ(kindOf(b), 7);
+}
+
+TEST(ObjectFactory, CreatorResultIsPassedOnUnchanged)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    const std::string name = freshName("FactoryTestResult");
+    auto result = std::make_shared<Ref*>(nullptr);
+    ObjectFactory::TypeInfo info(name, ObjectFactory::InstanceFunc([result] { return *result; }));
+    EXPECT_EQ(factory->createObject(name), nullptr);
+
+    // An existing object comes back as it is, each time, with its count untouched.
+    Widget* widget = new Widget(5);
+    const unsigned int count = widget->getReferenceCount();
+    *result = widget;
+    EXPECT_EQ(factory->createObject(name), widget);
+    EXPECT_EQ(factory->createObject(name), widget);
+    EXPECT_EQ(widget->getReferenceCount(), count);
+
+    // The entry stays registered, so it must not keep a pointer to the deleted object.
+    *result = nullptr;
+    EXPECT_EQ(kindOf(widget), 5);
 }
 
 TEST(ObjectFactory, NamesAreCaseSensitive)
